The windows in the generated desktop picture have a title bar that is just a flat blue strip with a title. Real windows carry minimise, maximise and close buttons there. Add them wherever there is room, leaving the sequence of random draws unchanged, so the picture exercises small, sharp frame details.

paintWindow fills the frame, outlines it in grey and fills the title bar with a single blue. The right end of that bar is therefore a plain rectangle, whereas a captured desktop has small high-contrast marks there. One-pixel diagonals and outlines on a flat colour are the kind of detail that image export can easily blur. The export benchmark and the end-to-end picture tool both take their image from desktopPicture, so both get the richer picture.

I put the buttons in a separate helper that receives the title bar rectangle and the scale, but not the generator. paintWindow takes rng by reference, and any extra draw there would change whatever is drawn from it afterwards. Fixed shapes avoid that. I also prefer painter strokes to button characters in a font, because the marks then do not depend on which glyphs a font has. Naming the title bar rectangle lets the fill and the buttons share the same geometry.

Take a frame at x 100, y 50, 600 pixels wide, with scale 1 and a 30 pixel bar. The title bar covers x 101 to 698, and today the fill paints all of it blue. With the buttons, x 659 to 698 becomes a red close cell, with a white cross from (674, 61) to (683, 70). The maximise square and the minimise dash sit 40 and 80 pixels further left. At scale 0.2 a mark would be 2 pixels wide, too small to read as a shape, so the helper returns early and the bar stays plain. It does the same when the bar is narrower than three cells.

The pixels change at ordinary sizes, so any stored reference image or checksum of this picture would need regenerating; I still have to check whether one exists. A test should pin down that two calls with the same size give identical images, that the close cell is red with a white cross at scale 1, and that a very small picture has no buttons. The helper leaves the pen white, so I also need to confirm that the title drawing after it sets its own pen.

@@ -41,6 +41,25 @@
     }
 }
 
+// Minimise, maximise and close buttons at the right end of a title bar, drawn as one-pixel
+// strokes. They use no random values, so the sequence of draws does not depend on them.
+void paintTitleButtons(QPainter& p, const QRect& titleBar, double scale) {
+    const int cell = int(40 * scale);
+    const int mark = int(10 * scale);
+    // Marks under 3 px have no recognisable shape, and a narrow bar has no room for three cells.
+    if (mark < 3 || titleBar.width() < 3 * cell) return;
+    const QRect closeCell(titleBar.right() + 1 - cell, titleBar.top(), cell, titleBar.height());
+    p.fillRect(closeCell, QColor(0xC4, 0x2B, 0x1C));
+    const QRect cross(closeCell.left() + (cell - mark) / 2,
+                      closeCell.top() + (closeCell.height() - mark) / 2, mark, mark);
+    const QRect dash = cross.translated(-2 * cell, 0);
+    p.setPen(Qt::white);
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+    p.drawRect(cross.translated(-cell, 0).adjusted(0, 0, -1, -1));
+    p.drawLine(dash.bottomLeft(), dash.bottomRight());
+}
+
 void paintWindow(QPainter& p, const QRect& frame, const QString& title, int textLines,
                  std::mt19937& rng, double scale) {
     // Sizes are designed for 1080 rows and multiplied by scale. At 2160 rows the title bar is 60
@@ -49,8 +68,9 @@
     p.fillRect(frame, QColor(0xF3, 0xF3, 0xF3));
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
-    p.fillRect(QRect(frame.left() + 1, frame.top() + 1, frame.width() - 2, bar),
-               QColor(0x2B, 0x57, 0x9A));
+    const QRect titleBar(frame.left() + 1, frame.top() + 1, frame.width() - 2, bar);
+    p.fillRect(titleBar, QColor(0x2B, 0x57, 0x9A));
+    paintTitleButtons(p, titleBar, scale);
     QFont titleFont("Liberation Sans");
     titleFont.setPixelSize(int(15 * scale));
     p.setFont(titleFont);
